When a case in the event line table fails, the test output gives the two lines of text and a short label, but not the record or the type that produced them. Two failures are worse. A type code that the program lacks silently becomes a null type, and an exception from `eventLine` ends the test without saying which case it was in. Please make failures explain themselves: show the input of the failed case, name a missing type code, and let the remaining cases still run. The table and its expected lines should stay as they are.

The test loads the program's types into a `std::map` keyed by code, and the table picks its types from that map with `operator[]`. A single loop then compares `eventLine(c.record, c.type)` with `c.line` and streams `c.what` as the only extra message. While everything passes this is enough. When something breaks, the output is thin in three separate ways, and I want to deal with them together because they all concern the same question: what was this case made from?

The first weakness is the one that the present comment admits. Indexing a `std::map` with an unknown code inserts a null `Json`, so a mistyped or renamed code goes into the table as if it were a type. Whatever `eventLine` then does with null, the failure appears at the comparison or as an exception, and the missing code is not mentioned. The comment asks the author to be careful, but a check can do that work itself.

I considered `types.at(...)`, which at least refuses an unknown key. However, it throws while the table is still being built, so no case would run, and the standard exception text does not have to include the key. Instead I put a small class, `TypesByCode`, around the map. Its `operator[]` is const and returns the type when the code exists. Otherwise it records a failure with the requested code and the codes that the program does have, and returns null. Because the indexing syntax stays the same, the table itself needs no rewriting.

Returning null means that the loop has to recognise it. A case with a null type is skipped there, because its failure is already recorded and a second one about the text would only distract. This does not weaken the test: `ADD_FAILURE` has already marked it as failed, and the other cases still get compared. For example, if the table asked for `types["presure"]`, the present map would insert a null and carry on. The new lookup reports that the program has no type "presure" and lists the known codes after it.

The second weakness is the message of an ordinary mismatch. Take the last case, whose record holds `outside` as false and `rain` as true, and which expects "прогулка не на улице · да". If the wording of false were lost, the present output would show the two strings and the label "yes/no of a known and an unknown field". The reader would then have to go back to the table to learn which of the two fields the type declares. With the new lines the label is followed by the type `walk`, its field list `outside`, and the record as `{"data":{"outside":false,"rain":true}}`, so the undeclared field is plain at once.

I print only the codes of the fields, in the order in which the type holds them, and not the whole type. Types loaded from the repository probably carry many stored columns that have nothing to do with the line, and a full dump would bury the useful part. The record is small, so it is dumped whole. `Json` is plain `nlohmann::json`, which sorts object keys, so the dump shows the values but not the order in which the table writes them.

The third weakness is an exception. If `eventLine` throws today, it leaves the loop, GoogleTest reports the exception without `c.what`, and the later cases are not tried. I catch `std::exception` around each comparison and record a failure with the same description plus `what()`, and the loop then moves on. `SCOPED_TRACE` looks like the obvious tool, but its scope is unwound before GoogleTest handles an uncaught exception, so the label would still be missing in exactly this situation. It would also build the description for every passing case, whereas a message streamed into `EXPECT_EQ` is evaluated only on failure.

The checks themselves do not change: each case with a real type still goes through the same `EXPECT_EQ` against the same expected line. `loadTypes` returns `Rows`, which the new class takes directly. A separate test of the failure output seems excessive for a helper local to this test. Temporarily misspelling one code and one expected line is a sufficient way to check by hand that the messages read well.

@@ -6,7 +6,10 @@
  */
 #include "core/journal/event_line.hpp"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "core/journal/types.hpp"
 #include "support/repo_fixture.hpp"
@@ -14,12 +17,36 @@
 namespace velun {
 namespace {
 
+// The program's types, picked by code. An unknown code is reported by name and reads as null, where
+// a plain map would quietly insert the null and leave the reader to guess what was missing.
+class TypesByCode {
+ public:
+  explicit TypesByCode(const Rows& types) {
+    for (const Row& type : types) byCode_[type["code"]] = type;
+  }
+
+  Json operator[](const std::string& code) const {
+    if (const auto found = byCode_.find(code); found != byCode_.end()) return found->second;
+    std::string known;
+    for (const auto& entry : byCode_) known += " " + entry.first;
+    ADD_FAILURE() << "the program has no type \"" << code << "\"; it has:" << known;
+    return Json();
+  }
+
+ private:
+  std::map<std::string, Json> byCode_;
+};
+
+// What a failed case was made from: the type, its fields in their order, and the record.
+std::string describeInput(const Json& record, const Json& type) {
+  std::string text = "\n  type: " + type.value("code", "") + "\n  fields:";
+  for (const Json& field : type.value("fields", Json::array())) text += " " + field.value("code", "");
+  return text + "\n  record: " + record.dump();
+}
+
 TEST(EventLine, ReadsEveryTemplateTypeAsThePersonWouldSayIt) {
   testing::RepoFixture f;  // the diabetes program with its template types
-  // Keyed by code so that the table can pick types by name. Indexing with an unknown code would
-  // quietly insert a null type, so the codes below must exist in the program.
-  std::map<std::string, Json> types;
-  for (const Row& type : loadTypes(*f.repo)) types[type["code"]] = type;
+  const TypesByCode types(loadTypes(*f.repo));
   // Its single field is yes/no, and the record also holds "rain", which the type does not declare.
   // The declared field is worded by its name, "не на улице", the undeclared one becomes a bare
   // "да".
@@ -62,8 +89,16 @@
       {"yes/no of a known and an unknown field", custom, {{"data", {{"outside", false}, {"rain", true}}}},
        "прогулка не на улице · да"},
   };
-  // The label is printed on failure, since the lines alone do not say which rule broke.
-  for (const auto& c : cases) EXPECT_EQ(eventLine(c.record, c.type), c.line) << c.what;
+  // The label and the input are printed on failure, since the lines alone do not say which rule
+  // broke. An exception is reported the same way, so that the cases after it still run.
+  for (const auto& c : cases) {
+    if (c.type.is_null()) continue;  // already reported when the table asked for the type
+    try {
+      EXPECT_EQ(eventLine(c.record, c.type), c.line) << c.what << describeInput(c.record, c.type);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << describeInput(c.record, c.type) << "\n  eventLine threw: " << e.what();
+    }
+  }
 }
 
 }  // namespace
